When Init runs a second time on MapMarking3D, markers from the first run stay switched on in the world. Nothing moves or hides them again, and new ones are made beside them. Markers also freeze in place when the mark registry goes away or a repeated Init finds no rootMark. A marker should be on only while it stands for a current mark. A repeated Init should reuse the existing markers under the current rootMark. The bookkeeping should also rely only on state the class declares, because Element's `pool` and `used_` are not in its header.

MapMarking3D hands out pooled markers to marks in LateUpdate, and the pools are the only record of which objects it has made. Init calls `pools.clear()`, which drops the weak handles in those pools but does nothing to the game objects behind them. An `engine::Ref` does not own its target, so each marker that was on when Init ran again stays on under its parent. LateUpdate can no longer reach it, either to move it or to switch it off.

Two other paths strand markers in a similar way. Init sets `idle_` to true and then returns if there is no `rootMark`. On a repeated Init this happens before the pools are cleared, so the old markers keep their last state while LateUpdate does nothing. LateUpdate also returns at once when `mapMarking` reads null, which is what the handle does once the registry is destroyed. The markers then go on showing marks that nobody holds any more.

The bookkeeping has a second problem that sits in the same lines. Init stores `&pool` as a third value in each mapping element, and LateUpdate reads `it->second.pool` and counts in `used_`. The header declares `Element` with only `height` and `templ`, and the class has no `used_` member. It does declare `pools`, keyed by template address, and that is enough to find a pool from an element. Since I have to rework how pools live across Init anyway, I want this code to stand on the declared members alone.

The main decision is to keep the pools across Init instead of emptying them. Destroying the old markers would be the other obvious choice, but neither this code nor the declarations it uses offer a destroy call, and destroying objects only to make the same ones again is wasteful. Keeping the pools means that the next LateUpdate finds the old markers by template address and reuses them. A template that the new configuration no longer mentions keeps its pool too, so its hidden markers are still tracked and are available if a later Init brings the template back.

Init should also switch off every pooled marker right after it sets `idle_`, before the `rootMark` check. That one position covers the Init that stops early, the Init given a null registry and the ordinary repeat. The cost is that a marker which is still needed goes off and comes back on at the next LateUpdate, so its components see a disable and an enable. I accept that for a set-up call. Inside the frame loop the present behaviour stays, and kept markers are not toggled.

A repeated Init may come with a different `rootMark`, and marker positions are set in the parent's local space. A reused marker left under the old root would therefore appear in the wrong place. I move kept markers under the current root with `SetParent(parent, false)`, which keeps their local values, so the rotation and scale relative to the parent survive. LateUpdate writes the local position again when it hands the marker out. Markers that already have the right parent are skipped, so their order among siblings does not change.

In LateUpdate, the idle test stays a plain return, because Init has already hidden everything by then. A missing registry or `rootMark` becomes a separate case that hides all markers and returns. This repeats each frame while the registry is gone, but the helper calls `SetActive` only on markers that are still on, so later frames amount to a short walk over the pools.

The counters become a map local to LateUpdate, keyed by the pool's address within `pools`. The entries of a `std::map` do not move when others are added, so those addresses are safe for the length of the call. Starting empty replaces the loop that zeroes old counters. It also means that no key can outlive its pool. The price is a small allocation per frame for each template in use. I considered looping over pools outside and marks inside, which needs no map, but that would create markers in template order instead of mark order, and I want the creation order unchanged.

Take one row of type 4 with height 3 and two marks of that type. The first LateUpdate makes two markers. If Init runs again with the same row, the present code forgets both, and the next LateUpdate makes two more, so four objects are on for two marks. With the pools kept, the two existing markers go off in Init and come back on in the next LateUpdate, and the count stays at two. If the second configuration has no 3D row for that template, the present code leaves both old markers on for good, whereas the new code leaves both off.

Tests should pin the number of children under `rootMark` across two Init calls, and the hidden state after a second Init without that template. They should also cover an Init that finds no `rootMark`, and a LateUpdate after the registry is destroyed. One more case should give the second Init another root and check that the reused marker hangs there at the mark's position plus the height. Marker objects that have been destroyed between frames need no extra handling, because the erase loop in LateUpdate still drops their entries, and both new helpers skip handles that read null.

@@ -13,6 +13,31 @@
 #include "engine/core/Transform.h"
 #include "game/render_tools/MapMarkingConfiguration.h"
 
+namespace {
+
+using MarkerPool = std::vector<engine::Ref<engine::GameObject>>;
+
+// Switches off the live markers of a pool from index first on; those already off are not touched.
+void HideFrom(const MarkerPool& pool, size_t first) {
+    for (size_t k = first; k < pool.size(); ++k)
+        if (engine::GameObject* go = pool[k].Get(); go && go->ActiveSelf()) go->SetActive(false);
+}
+
+void HideAll(const std::map<std::string, MarkerPool>& pools) {
+    for (const auto& [address, pool] : pools) HideFrom(pool, 0);
+}
+
+// Hangs the live markers of a pool under parent. Local values are kept, since markers are placed
+// in their parent's space.
+void MoveUnder(const MarkerPool& pool, engine::Transform* parent) {
+    for (const auto& marker : pool) {
+        engine::GameObject* go = marker.Get();
+        if (go && go->GetTransform().GetParent() != parent) go->GetTransform().SetParent(parent, false);
+    }
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(MapMarking3D, "MapMarking3D") {
     t.Field("showDistance", &MapMarking3D::showDistance);
     t.Field("rootMark", &MapMarking3D::rootMark);
@@ -23,12 +48,17 @@
     // Set before the check and cleared on the last line, so an Init that stops early leaves
     // LateUpdate doing nothing.
     idle_ = true;
+    // Markers of an earlier Init go off before anything can stop this one; LateUpdate switches on
+    // those that are still needed.
+    HideAll(pools);
     if (!rootMark) {
         GT_CLOG_ERROR("needs rootMark; the 3D marks stay idle");
         return;
     }
     conf.SizeMarkBuffer(markPoints, *this);
-    pools.clear();
+    // The pools are kept, so markers made after an earlier Init are reused and never lost track
+    // of. rootMark may be another one by now.
+    for (const auto& [address, pool] : pools) MoveUnder(pool, rootMark.Get());
     typeChecks.clear();
     mapping.clear();
     for (const auto& row : conf.points) {
@@ -39,31 +69,38 @@
             continue;
         }
         typeChecks.insert(row.type);
-        // Types with the same template share one pool. A std::map keeps its entries in place as
-        // others are added, so the pointer stored below holds until pools is cleared.
-        auto& pool = pools[row.object3DTemplate.address];
-        mapping[row.type] = {row.height3D, row.object3DTemplate, &pool};
+        // Types with the same template share one pool, found by the template's address. A pool
+        // that is already there keeps its markers.
+        pools.try_emplace(row.object3DTemplate.address);
+        mapping[row.type] = {row.height3D, row.object3DTemplate};
     }
     idle_ = false;
 }
 
 void MapMarking3D::LateUpdate() {
+    if (idle_) return;
     IMapMarking* registry = mapMarking.Get();
-    if (idle_ || !registry || !rootMark) return;
+    if (!registry || !rootMark) {
+        // Without a registry there are no marks, so no marker may stay behind.
+        HideAll(pools);
+        return;
+    }
     // Filtering inside the query keeps marks of other types from using up the buffer.
     const int32_t count = registry->GetAllMarksWithPredicate(
         markPoints, [this](const IMapMarking::MarkPoint& m) { return typeChecks.count(m.type) > 0; });
     // The k-th mark of a pool takes its k-th marker, as hiding all and taking the first hidden
     // would, without switching kept markers off and on again.
-    for (auto& [pool, used] : used_) used = 0;
+    // Counts the markers handed out per pool. A std::map keeps its entries in place, so a pool's
+    // address identifies it for the whole call.
+    std::unordered_map<const MarkerPool*, size_t> usedByPool;
     for (int32_t i = 0; i < count; ++i) {
         const auto& mark = markPoints[static_cast<size_t>(i)];
         auto it = mapping.find(mark.type);
-        if (it == mapping.end() || !it->second.pool) continue;
-        auto& pool = *it->second.pool;
+        if (it == mapping.end()) continue;
+        MarkerPool& pool = pools[it->second.templ.address];
         // The reference advances the pool's own counter. Entries whose object is gone are erased
         // at that position, so the next live marker moves into it.
-        size_t& used = used_[&pool];
+        size_t& used = usedByPool[&pool];
         while (used < pool.size() && !pool[used].Get()) pool.erase(pool.begin() + static_cast<ptrdiff_t>(used));
         engine::GameObject* marker = used < pool.size() ? pool[used].Get() : nullptr;
         if (!marker) {
@@ -87,9 +124,8 @@
     }
     // Walks every pool, not just those used this frame, so a template whose marks have all gone
     // has its markers hidden too.
-    for (auto& [address, pool] : pools) {
-        const size_t used = used_[&pool];
-        for (size_t k = used; k < pool.size(); ++k)
-            if (engine::GameObject* go = pool[k].Get(); go && go->ActiveSelf()) go->SetActive(false);
+    for (const auto& [address, pool] : pools) {
+        const auto used = usedByPool.find(&pool);
+        HideFrom(pool, used == usedByPool.end() ? 0 : used->second);
     }
 }
